The Transcript panel tests follow the playhead only through the index of the current word. They never check that this word is the one marked in the text, so a highlight that stays on an old word would go unnoticed. Please check the visible highlight after a click and after seeks, on both sides of the frame where a pause ends, and before the first word. The highlight should also be checked when a changed pause length brings the pause marks back and moves the words. All existing checks stay.

The panel promises that the word under the playhead is highlighted, but the checks here read something narrower. After the click on "then" they compare `currentFrame` with 174 and `currentWordIndex()` with 13, and after `seek(0)` they expect index 0. `currentWordIndex()` returns the stored `currentWord` member, so it says which word the panel considers current and nothing about what the text view displays. If the index were updated and the highlights were not redrawn, these comparisons would still hold while the user looked at the wrong word.

The text view can answer the question directly through `extraSelections()`. I add a helper, `isHighlighted`, that takes the view and a word and looks for an extra selection whose selected text is exactly that word. It skips struck-out formats, because those are how the panel previews words about to be removed. The helper compares no colour, so the highlight can be restyled without touching these tests. Comparing the whole list of selections with a single word would be stricter, but it would also fail on any unrelated highlight, so I ask about named words instead. I choose words that occur once in the transcript, such as "then" and "Umm,", because a repeated word like "so" could not be told apart by its text.

For the click, the new lines expect "then" to be highlighted once the index is 13. After `seek(0)` they expect "Umm," to be highlighted and "then" not to be. The negative half matters as much as the positive one: a panel that adds a highlight for each new word without taking the old one away would satisfy a check for "Umm," alone.

The pause needs its edge pinned. Today only frame 120 is tried, with index 11, and that frame lies well inside the pause. The word "uh" starts at 4.4 s, which is frame 132 at 30 fps. At frame 131 I therefore expect index 11 with "store." still highlighted, and at frame 132 index 12 with "uh" highlighted and "store." not. Under the present lines a switch that came one frame early or late would pass, because neither of these frames is visited.

The time before any speech is the other open end. In the `tie` project the first word begins on frame 40, and the test seeks straight there. I visit frame 39 first and expect index -1, which is the value `currentWord` starts with in the class, and no highlight on "one". At frame 40 the index is 0 as before, and now "one" must be highlighted while "frame", which begins on the same frame, must not be. This shows that the tie is settled the same way in the text as in the index.

The pause length is the case where index and highlight are most likely to drift apart. Changing it rewrites the text, and every word behind a pause mark then sits at a different position, although its index stays the same. The test already ends with a length of 1.3 s, zero pauses and no " (1.2 s)" in the text, so I continue from there: seek to 174, check "then", and set the length back to 1.0 s. All three pauses of 1.2 s count again, so the button reads "Shorten Pauses (3)" and is enabled.

Two of those three marks stand before "then", one in front of "uh" and one in front of "then" itself. Each mark " (1.2 s)" is eight characters long, so "then" has to start 16 characters further on. I assert that shift with the length of the mark string, because otherwise the highlight check could pass without the text having moved at all. After that the index must still be 13 and "then" must still be highlighted. A highlight left at the old positions would select other characters or nothing, and the helper would return false.

These expectations rest on the panel updating its highlights in the same call that moves the playhead or rewrites the text. It probably does, since the index and the plain text are already read right after such calls without running the event loop. No production code has to change for this, and the existing comparisons stay as they are, with the new ones placed beside them.

@@ -33,6 +33,15 @@
                   {"to", 1.2, 1.3},    {"the", 1.4, 1.5},  {"so", 1.6, 1.8},    {"I", 1.9, 2.0},
                   {"went", 2.1, 2.3},  {"to", 2.4, 2.5},   {"the", 2.6, 2.7},   {"store.", 2.8, 3.2},
                   {"uh", 4.4, 4.6},    {"then", 5.8, 6.0}, {"home.", 6.1, 6.5}, {"Bye.", 7.7, 8.0}});
+}
+
+// Whether the view highlights exactly this word. Struck-through previews do not count. The word is
+// found by its text, so it should occur only once in the transcript.
+bool isHighlighted(const QTextEdit* view, const QString& word) {
+  for (const QTextEdit::ExtraSelection& s : view->extraSelections()) {
+    if (!s.format.fontStrikeOut() && s.cursor.selectedText() == word) return true;
+  }
+  return false;
 }
 
 TEST(TranscriptPanel, EmptyAndNotTranscribedStates) {
@@ -138,6 +147,19 @@
   // With nothing left to shorten the button is disabled as well.
   EXPECT_FALSE(h.button("transcriptPauses")->isEnabled());
   EXPECT_FALSE(h.text()->toPlainText().contains(QStringLiteral(" (1.2 s)")));
+
+  // Back at 1 s the marks return. Two of them stand before "then", so the word moves in the text and
+  // its highlight has to move with it.
+  const QString mark = QStringLiteral(" (1.2 s)");
+  const auto unmarkedStart = h.text()->toPlainText().indexOf(QStringLiteral("then"));
+  h.playback->seek(174);
+  EXPECT_TRUE(isHighlighted(h.text(), QStringLiteral("then")));
+  h.panel->setPauseLength(1.0);
+  EXPECT_EQ(h.button("transcriptPauses")->text(), QStringLiteral("Shorten Pauses (3)"));
+  EXPECT_TRUE(h.button("transcriptPauses")->isEnabled());
+  EXPECT_EQ(h.text()->toPlainText().indexOf(QStringLiteral("then")), unmarkedStart + 2 * mark.size());
+  EXPECT_EQ(h.panel->currentWordIndex(), 13);
+  EXPECT_TRUE(isHighlighted(h.text(), QStringLiteral("then")));
 }
 
 TEST(TranscriptPanel, ClickSeeksToOnTimelineWordsAndThePlayheadHighlights) {
@@ -161,9 +183,13 @@
   // "then" starts at 5.8 s, which is frame 174 at 30 fps.
   EXPECT_EQ(h.playback->currentFrame, 174);
   EXPECT_EQ(h.panel->currentWordIndex(), 13);
+  EXPECT_TRUE(isHighlighted(view, QStringLiteral("then")));
 
   h.playback->seek(0);
   EXPECT_EQ(h.panel->currentWordIndex(), 0);
+  // The highlight leaves the old word as well as reaching the new one.
+  EXPECT_TRUE(isHighlighted(view, QStringLiteral("Umm,")));
+  EXPECT_FALSE(isHighlighted(view, QStringLiteral("then")));
   QTextCursor end(view->document());
   // "then" has four letters, so this is the caret position directly behind the word. A click there
   // belongs to no word and must leave the playhead at 0.
@@ -176,11 +202,25 @@
   // The current word stays through the pause after it, and of two words on one frame the earlier wins.
   h.playback->seek(120);
   EXPECT_EQ(h.panel->currentWordIndex(), 11);
+  // "uh" starts at 4.4 s, which is frame 132, so 131 is the last frame of the pause.
+  h.playback->seek(131);
+  EXPECT_EQ(h.panel->currentWordIndex(), 11);
+  EXPECT_TRUE(isHighlighted(view, QStringLiteral("store.")));
+  h.playback->seek(132);
+  EXPECT_EQ(h.panel->currentWordIndex(), 12);
+  EXPECT_TRUE(isHighlighted(view, QStringLiteral("uh")));
+  EXPECT_FALSE(isHighlighted(view, QStringLiteral("store.")));
   PanelHarness tie;
   // 1.340 s and 1.343 s are 40.2 and 40.29 frames at 30 fps, so both words begin on frame 40.
   tie.open(speechProject(wordsOf({{"one", 1.340, 1.342}, {"frame", 1.343, 1.345}, {"later", 2.0, 2.2}})));
+  // Before the first word there is no current word.
+  tie.playback->seek(39);
+  EXPECT_EQ(tie.panel->currentWordIndex(), -1);
+  EXPECT_FALSE(isHighlighted(tie.text(), QStringLiteral("one")));
   tie.playback->seek(40);
   EXPECT_EQ(tie.panel->currentWordIndex(), 0);
+  EXPECT_TRUE(isHighlighted(tie.text(), QStringLiteral("one")));
+  EXPECT_FALSE(isHighlighted(tie.text(), QStringLiteral("frame")));
 }
 
 }  // namespace
